The Moonshine bindings release the GIL by hand in several places. Both recognition calls and the MOONSHINE_AVAILABLE read declare a default-valued local, open a bare block for the release guard, assign inside it and convert the local afterwards. The two constructors put the guard at the top of the lambda instead. The reader has to trace braces to see which work runs without the GIL, and a misplaced line would touch Python objects unlocked. Please make these places state plainly what runs without the GIL. Python callers should see the same results, exceptions, signatures and defaults.

The GIL rule here is simple to state. The engine's work should run without the GIL, so that other Python threads can proceed, while anything that reads or builds a Python object must hold it. The present code obeys this rule, so I am not fixing a bug. What I want to improve is how the rule is written, because the split between the two kinds of work is currently carried by brace placement alone.

In the `transcribe` lambda, `samples_of(audio)` runs first with the GIL held. Then an empty `models::ResultList out` is declared, a bare block opens, `py::gil_scoped_release nogil` is constructed, `out` is assigned from `e.transcribe(samples, language)`, and the block closes so that the guard's destructor takes the GIL back. Only then is `to_python(out)` safe. `stream_generate` repeats the same steps with `e.stream_generate(samples, is_final, language)`. The empty initial value of `out` means nothing; it exists only because the result has to outlive the block.

The `__getattr__` branch has the same form with a `bool`. `available` starts as `false`, which reads like a fallback answer although it is always overwritten unless the evaluation throws. The two constructors use a second form: the guard is the first statement of the lambda and stays alive until the lambda returns the `std::unique_ptr`. That is correct, but a reader has to work out separately why no inner block is needed there.

I want one small function template, `without_gil`, that constructs the guard, invokes a callable and returns its result. The callable then marks exactly the code that runs unlocked, and its value goes directly into whatever needs the GIL. The recognition lambdas become a conversion of the audio followed by a single return statement. The placeholder locals disappear, and so does the possibility of putting `to_python` on the wrong side of a closing brace.

The order of destruction is what makes this safe. In `without_gil` the return value is initialised before the local guard is destroyed, and the guard's destructor reacquires the GIL before control returns to the caller. So by the time `to_python` or `py::bool_` receives its argument, the GIL is held again. The helper returns plain `auto`, so a callable that returned a reference would yield a copy rather than a reference into the engine. The callables here return values anyway.

Exceptions follow the same path as today. If `e.transcribe` throws, for instance a `MoonshineRecognitionError`, unwinding destroys the guard and the GIL is reacquired before the exception leaves the helper. It then passes through the binding lambda to pybind11, which needs the GIL to turn it into a Python exception. At present the guard is destroyed when unwinding leaves the bare block, with the same effect. The helper must therefore not catch anything, and it does not.

The obvious alternative is `py::call_guard<py::gil_scoped_release>()`, which pybind11 offers for releasing the GIL around a bound call. It does not fit these lambdas. It covers the whole function body, so `samples_of` and `to_python` would run without the GIL, and convert.h requires it for both. For a `py::init` factory the guard would also cover the step where pybind11 stores the returned pointer in the Python instance. `with_audio` in convert.h does not fit either: it takes a method whose one argument is audio, while these calls also pass a language, and one of them passes `is_final`.

I could leave the constructors alone, since their guard already works without an inner block. I prefer to move them too, because then every explicit release in the binding lambdas reads the same way. The closures capture by reference, so `std::move(model)`, `std::move(device)` and `std::move(language)` still move from the lambda's own parameters, and those parameters outlive the call. The factories still return a `std::unique_ptr` to the engine, and the designated initialisers keep their order and values.

Take an engine whose `transcribe` returns one record, `{"text": "hello"}`. Under the present lines `out` starts empty, receives that one-element list inside the block, and `to_python(out)` builds `[{"text": "hello"}]`. Under the new lines the closure returns the same one-element list, the GIL is reacquired, and `to_python` receives it as a temporary and builds the same list. The `const models::ResultList&` overload is an exact match for both the local and the temporary, so the `nlohmann::ordered_json` overload is not picked by accident.

Now take a read of `MOONSHINE_AVAILABLE` in a process without the runtime. `moonshine_runtime()` returns `nullptr`, so the conversion to `bool` gives `false` and Python gets `False`; with the runtime bound it gets `True`. Both hold before and after. The comment in that branch has to stay, because the reason for the release is not obvious: the first read may log, and the log sink acquires the GIL itself. Evaluating the value with the GIL held could deadlock or stall there, so the `static_cast<bool>` belongs inside the closure and not around the helper call.

The helper has one misuse to guard against: a closure that touches Python objects. The compiler will not reject that, so the comment on `without_gil` states the requirement, in the same `REQUIRES:` style that convert.h uses. I keep the helper in the anonymous namespace, since only these bindings need it and no header has to change. It takes the callable by const reference, which is enough for these lambdas and needs no new include.

Tests should pin down what Python can observe. Both engines should construct with their default keyword arguments, `transcribe` and `stream_generate` should return lists, and `MOONSHINE_AVAILABLE` should be a real `bool`. A failing recognition should still arrive as `MoonshineRecognitionError`, which also exercises reacquiring the GIL during unwinding. A check with a fake runtime that blocks inside recognition while a second Python thread advances a counter would confirm that the GIL really is released, though whether the existing test setup can do that still has to be checked.

@@ -39,6 +39,15 @@
   return py::none();
 }
 
+// The result of `call`, which runs with the GIL released. The GIL is held again once this returns
+// or throws, so the result can go straight into a conversion to Python.
+// REQUIRES: the GIL on entry, and a `call` that touches no Python object.
+template <class F>
+auto without_gil(const F& call) {
+  py::gil_scoped_release nogil;
+  return call();
+}
+
 // The class_ parameter names BaseASR as the base, so this one template fits both engine
 // declarations below.
 template <class Engine>
@@ -50,12 +59,7 @@
           [](Engine& e, const py::handle& audio, const std::string& language) {
             // Converted with the GIL held; only transcribe runs without it.
             const auto samples = samples_of(audio);
-            models::ResultList out;
-            {
-              py::gil_scoped_release nogil;
-              out = e.transcribe(samples, language);
-            }
-            return to_python(out);
+            return to_python(without_gil([&] { return e.transcribe(samples, language); }));
           },
           py::arg("audio"), py::arg("language") = "zh")
       .def_readonly("model", &Engine::model)
@@ -91,14 +95,9 @@
   // Decided on first read, as in C++, so its warning reaches the sink the host installed by then.
   m.def("__getattr__", [](const std::string& name) -> py::object {
     if (name == "MOONSHINE_AVAILABLE") {
-      bool available = false;
-      {
-        // Evaluated with the GIL released: the first read may do work and log, and the log sink
-        // acquires the GIL itself.
-        py::gil_scoped_release nogil;
-        available = static_cast<bool>(MOONSHINE_AVAILABLE);
-      }
-      return py::bool_(available);
+      // Evaluated with the GIL released: the first read may do work and log, and the log sink
+      // acquires the GIL itself.
+      return py::bool_(without_gil([] { return static_cast<bool>(MOONSHINE_AVAILABLE); }));
     }
     // Any other name must raise AttributeError, which getattr with a default and hasattr rely on.
     throw py::attribute_error("module 'quern.nightjar' has no attribute '" + name + "'");
@@ -109,12 +108,13 @@
   py::class_<MoonshineOfflineASR, models::BaseASR> offline(m, "MoonshineOfflineASR");
   offline.def(
       py::init([](std::string model, std::string device, std::string language, int sample_rate) {
-        py::gil_scoped_release nogil;
-        return std::make_unique<MoonshineOfflineASR>(
-            MoonshineOfflineASROptions{.model = std::move(model),
-                                       .device = std::move(device),
-                                       .language = std::move(language),
-                                       .sample_rate = sample_rate});
+        return without_gil([&] {
+          return std::make_unique<MoonshineOfflineASR>(
+              MoonshineOfflineASROptions{.model = std::move(model),
+                                         .device = std::move(device),
+                                         .language = std::move(language),
+                                         .sample_rate = sample_rate});
+        });
       }),
       py::kw_only(), py::arg("model") = "moonshine/base", py::arg("device") = "cpu",
       py::arg("language") = "zh", py::arg("sample_rate") = 16000);
@@ -123,13 +123,14 @@
   py::class_<MoonshineStreamASR, models::BaseASR> stream(m, "MoonshineStreamASR");
   stream.def(py::init([](std::string model, std::string device, std::string language,
                          double update_interval, int sample_rate) {
-               py::gil_scoped_release nogil;
-               return std::make_unique<MoonshineStreamASR>(
-                   MoonshineStreamASROptions{.model = std::move(model),
-                                             .device = std::move(device),
-                                             .language = std::move(language),
-                                             .update_interval = update_interval,
-                                             .sample_rate = sample_rate});
+               return without_gil([&] {
+                 return std::make_unique<MoonshineStreamASR>(
+                     MoonshineStreamASROptions{.model = std::move(model),
+                                               .device = std::move(device),
+                                               .language = std::move(language),
+                                               .update_interval = update_interval,
+                                               .sample_rate = sample_rate});
+               });
              }),
              py::kw_only(), py::arg("model") = "moonshine/base", py::arg("device") = "cpu",
              py::arg("language") = "zh", py::arg("update_interval") = 0.3,
@@ -142,12 +143,8 @@
       [](MoonshineStreamASR& e, const py::handle& audio, bool is_final,
          const std::string& language) {
         const auto samples = samples_of(audio);
-        models::ResultList out;
-        {
-          py::gil_scoped_release nogil;
-          out = e.stream_generate(samples, is_final, language);
-        }
-        return to_python(out);
+        return to_python(
+            without_gil([&] { return e.stream_generate(samples, is_final, language); }));
       },
       py::arg("audio"), py::arg("is_final") = false, py::arg("language") = "zh");
   stream.def_readonly("_streaming_started", &MoonshineStreamASR::_streaming_started);
